The overwrite question is covered for only one answer per command: dropping a file onto a used cell is never tested with a yes, and pasting onto one never with a no. Cover both missing answers, because a mistake there silently loses a user's cell or hotkey.

The drop test ends by counting one question, since only the first of its three drops meets a used cell. That question is answered no, so nothing there shows what a confirmed drop stores. The paste has the opposite gap: its tests confirm the question, and none of them declines it. A core that emptied the source of a cut before asking would probably pass today.

For the drop I continue the existing test after its count instead of building another board. Grid(0) still holds the site http://example.org with the hotkey {'A', 6} under id 2000, which is the state a confirmed drop should replace. The count of one stays valid where it stands, and a count of two after the new drop shows that the question is asked again. With a yes, the saved cell should hold the path of my.folder, the kind FOLDER and the title "my", with the hotkey and its id unchanged. CellsCore documents that linking a target leaves the hotkey as it is. A file drop probably takes the same route, so I compare the whole entry and not just its path.

The declined paste gets a test of its own. Whether a cut stays pending after a no is not something I want to fix here, and steps added to a longer test could depend on it. The board has "/a" in slot 0 with id 2000 and "/b" in slot 1 with id 2001. After cutting the first and declining to paste it onto the second, both entries must equal what the board started with.

I check that result through board() and not Saved(). A declined paste probably writes nothing, so the file would still show the old cells even if the ones in memory had been damaged. OpenedPath then has to give "/a" for 'A' and "/b" for 'B', which catches a combination released too early. The expected question text makes sure that the paste really reaches the question and does not stop before it.

@@ -103,6 +103,24 @@
     EXPECT_EQ(messages.unexpectedQuestions, 0);
 }
 
+TEST_F(CellCommandsTest, ADeclinedPasteLeavesBothCellsAndTheirHotkeys) {
+    Board b = DefaultBoard();
+    b.GridCell(1, 0) = {"/a", "FILE", "a", {'A', 6}, 2000};
+    b.GridCell(1, 1) = {"/b", "FILE", "b", {'B', 6}, 2001};
+    Start(b);
+    core->OpenCellMenu(Grid(0));
+    core->CutCell();
+    core->OpenCellMenu(Grid(1));
+    messages.answers = {false};
+    core->PasteCell();
+    EXPECT_THAT(messages.asked, ElementsAre("是否覆盖？"));
+    // Read from memory: the file would hide a change that was made but not saved.
+    EXPECT_EQ(board().GridCell(1, 0), b.GridCell(1, 0));
+    EXPECT_EQ(board().GridCell(1, 1), b.GridCell(1, 1));
+    EXPECT_EQ(OpenedPath('A'), "/a");
+    EXPECT_EQ(OpenedPath('B'), "/b");
+}
+
 TEST_F(CellCommandsTest, CopiesShareTheirHotkeyAndNoClearLeavesAGrabWithNothingBehindIt) {
     Board b = DefaultBoard();
     // Ids follow the place a hotkey was first given: slot 3 of page 1 has 2003 and slot 4 has
@@ -264,6 +282,12 @@
     EXPECT_EQ(Saved().GridCell(1, 4).title, "report");
     // Three drops but one question: only the first met a used cell.
     EXPECT_EQ(messages.asked.size(), 1u);
+    // That question was answered no, so slot 0 still holds the site. With a yes the same drop
+    // replaces it, and the cell keeps its hotkey.
+    messages.answers = {true};
+    core->DropFiles(Grid(0), {dir / "my.folder"});
+    EXPECT_EQ(Saved().GridCell(1, 0), (ShortcutEntry{dir / "my.folder", "FOLDER", "my", {'A', 6}, 2000}));
+    EXPECT_EQ(messages.asked.size(), 2u);
 }
 
 TEST_F(CellCommandsTest, PageTitlesLabelTheirTabAndAreSaved) {
